The terminal colour tests can pass without the code under test doing anything, because some cases begin at the very depth they expect. Check each colour count and each terminfo entry from no colours, 8 and 256, so that a setting that fails to take effect shows up.

Both loops set up a TerminalColours and then check the depth it ends in, but the state before the call can already be the right answer. In the loop over depths the object is fresh, and a fresh TerminalColours has no colours. The rows for 7 and 0 colours expect exactly that, so they hold even if useColourCount ignores its argument. In the loop over terminfo entries the object is first put at 256 colours. Any case that wants colour and whose entry has 16 colours or more then expects the depth it already has, and start could return at once without that case noticing.

Take the row {0, false, none}. Today hasColours() is false before useColourCount(0) runs and false afterwards, so the check says nothing about the call. With 256 colours set first, hasColours() is true beforehand, and only a call that really drops the depth gives the expected false. In the other loop, a start that does nothing leaves the object at what 256 gives; beginning at 0 or 8 instead makes such a start fail for an entry with 256 colours.

One different starting value would only move the blind spot to another depth, and sharing one object across the depths would make the result hang on the order of the rows: 0 comes right after 7, and both expect no colours. I therefore run every case from 0, 8 and 256, one count for each of the three depths. Whatever a case expects, at least two of the three starts differ from it. The PainterOracle stays outside the inner loop, since it only has to make the entry current once per case.

The expected looks stay as they are, and the checks should hold with the program as it stands, because both calls are documented to set the depth outright. The failure messages have to name the starting count as well, otherwise a failure would not tell which of the three runs went wrong.

@@ -71,10 +71,15 @@
   const Depth depths[] = {{256, true, sixteen}, {16, true, sixteen}, {15, true, eight},
                           {8, true, eight},     {7, false, none},    {0, false, none}};
   for (const Depth& depth : depths) {
-    TerminalColours colours;
-    colours.useColourCount(depth.colours);
-    EXPECT_EQ(colours.hasColours(), depth.hasColours) << depth.colours << " colours";
-    expectLooks(colours, depth.looks, (std::to_string(depth.colours) + " colours").c_str());
+    for (const int before : {0, 8, 256}) {  // whatever came before, the new count decides
+      TerminalColours colours;
+      colours.useColourCount(before);
+      colours.useColourCount(depth.colours);
+      const std::string what =
+          std::to_string(depth.colours) + " colours after " + std::to_string(before);
+      EXPECT_EQ(colours.hasColours(), depth.hasColours) << what;
+      expectLooks(colours, depth.looks, what.c_str());
+    }
   }
 }
 
@@ -93,10 +98,13 @@
   };
   for (const Case& c : cases) {
     PainterOracle loaded(c.type, true, true, 25, 80);  // makes the entry current
-    TerminalColours colours;
-    colours.useColourCount(256);  // whatever came before, start decides
-    colours.start(c.colourWanted);
-    EXPECT_EQ(colours.terminalLook(c.attribute), c.look) << c.type << " " << c.colourWanted;
+    for (const int before : {0, 8, 256}) {  // whatever came before, start decides
+      TerminalColours colours;
+      colours.useColourCount(before);
+      colours.start(c.colourWanted);
+      EXPECT_EQ(colours.terminalLook(c.attribute), c.look)
+          << c.type << " " << c.colourWanted << " after " << before << " colours";
+    }
   }
 }
 
